Find Page reports "Not Found" for parts that do exist. With no part selected, text typed in a different case matches nothing. With a selection, a selected part that itself matches hides other matches differing in case. Both searches should reach the matching part.

MiniWebWinFindPage first asks DocFindPart for the typed name. If that fails, it calls FindPartFrom twice: once from the selection onwards with foldCase false, then from the first part with foldCase true. The second call only runs when sel is set, so a window without a selection never gets the search that ignores case. The second call also returns the first match in display order, and that can be sel itself. The check after the block treats found == sel as a failure, so the search stops there even when a later part matches too.

Take index.html, News.html and oldnews.html in that order, with titles that do not hold the text. With News.html selected and "NEWS" typed, the first call finds nothing after the selection, the second returns News.html, and the status says "Not Found". Once the selected part is passed over, the second call goes on to oldnews.html and selects it. With nothing selected and "news" typed where only News.html could match, the present code gives "Not Found", while running the second call regardless of sel finds News.html.

I could instead retry from sel whenever the second call returns it, but that adds a third search for something the loop can decide by itself. Letting FindPartFrom take the part to pass over keeps it at two searches and leaves their order alone: a match in the typed case after the selection still wins over a match that ignores case. FindPartFrom sits in the anonymous namespace, so its parameters can change without touching other files.

The found == sel check has to stay, because DocFindPart can still return the selected part when its exact name is typed, and that keeps answering "Not Found". The same answer remains when the selected part is the only match, and when the text is empty. A test should pin down both examples, plus the case where only the selected part matches.

@@ -414,9 +414,13 @@
   return h.find(n) != std::string::npos;
 }
 
-DocPart* FindPartFrom(MiniWebWin* w, DocPart* after, const std::string& text, bool foldCase) {
-  for (DocPart* p = MiniWebWinNextPartOf(w, after); p; p = MiniWebWinNextPartOf(w, p))
+// The first part after `after` (from the first part for null) whose name or
+// title holds the text; `skip` is passed over even when it matches.
+DocPart* FindPartFrom(MiniWebWin* w, DocPart* after, const DocPart* skip, const std::string& text, bool foldCase) {
+  for (DocPart* p = MiniWebWinNextPartOf(w, after); p; p = MiniWebWinNextPartOf(w, p)) {
+    if (p == skip) continue;
     if (Contains(p->name, text, foldCase) || Contains(p->title, text, foldCase)) return p;
+  }
   return nullptr;
 }
 
@@ -616,8 +620,10 @@
   DocPart* sel = w->view.selected;
   DocPart* found = DocFindPart(mw, text);
   if (!found && !want.empty()) {
-    found = FindPartFrom(w, sel, want, false);
-    if (!found && sel) found = FindPartFrom(w, nullptr, want, true);
+    // As typed from the selection on, then in any case from the first part.
+    // The selected part is no answer: it must not hide a match behind it.
+    found = FindPartFrom(w, sel, sel, want, false);
+    if (!found) found = FindPartFrom(w, nullptr, sel, want, true);
   }
   if (!found || found == sel) {
     Status(w, "Not Found");
